The MDX maintenance tests check the block layout after splits and removals only in part. After a split they read the entry count and some first key bytes, but not the record numbers, and after a removal they do not look at what the remaining leaves hold. An entry that lands in the wrong leaf or carries the wrong record number could therefore go unnoticed. The tests should pin the full contents of the blocks involved. They should also cover a split caused by a low key, a split of a leaf other than the rightmost, and equal keys spread over two leaves.

The split test builds a small tree by adding "a" to "e" and then reads raw blocks from the file. For block 8 it checks a count of 2 and the first key bytes 'a' and 'b'. For block 5 it checks a count of 3 and only the first key byte 'c'. So the comment says that block 5 keeps c, d, e, while the checks confirm only that there are three entries and that the first one is c.

Record numbers are missing from these checks altogether. Each key is added with the record number key[0] - 'a' + 1, so "d" belongs to record 4 and "e" to record 5. The number is the half of a leaf entry that a reader of the index finally wants, and it moves together with the key when a block is split. A mistake in moving entries could damage one half and leave the other intact.

A concrete example shows the gap. Suppose block 5 came out with the pairs (3, c), (5, d), (4, e). The present lines read count 3 and key 'c' and pass. If the block is instead written out as text in the form pointer, colon, first key byte, the expected value is "3:c 4:d 5:e" and the faulty block gives "3:c 5:d 4:e", so the comparison fails and the message shows both sides in full.

After "f" and "g" are added, the gap is wider. The present checks there read only the root, block 9: its count of 2, the pointers 8, 10 and 5, and the key 'd'. The comment says that block 10 takes c and d, yet no check reads block 10 at this point. The call to sound judges whether the file is consistent, and the walk contributes only its size of 7. Since sound receives just the path, it has no way to know which record number was meant for which key.

I want one compact way to state a whole block, so I add two static helpers to the fixture beside count and root. leaf joins all entries of a block as pointer and first key byte, separated by blanks. branch uses the same text and appends the rightmost pointer, which has no key. The root after the first split then reads "8:b 5", and after the second one "8:b 10:d 5".

The alternative is to keep the existing style and add more ptr and key0 lines for every entry. Three leaves with seven entries would need fourteen such lines plus the counts, and a reader would have to reassemble the block in their head. A single string contains the count implicitly, because a missing or surplus entry changes the text. For that reason I can replace the separate count, pointer and key checks in the split test without weakening any of them.

I keep to the first key byte and do not compare the whole key of 100 bytes. The test keys differ in their first letter, so that byte identifies them, and the padding of short keys is a different subject. The helpers trust the count stored in the block, just as the present code trusts fixed offsets. A badly damaged count could make the loop read past the buffer, but in a test that reads a freshly written file I accept this.

The removal test needs the same treatment. After "a" and "b" are removed, it checks that free_block is 8 and that the chain ends there, but it does not say what remains in use. The root must still be block 9, now with the text "10:d 5", while block 10 holds "3:c 4:d" and block 5 holds "5:e 6:f 7:g". When "c" and "d" go as well, leaf 5 becomes the root, and its three entries should be exactly the same as before.

When "h" and "i" are then added, leaf 5 fills with "h" and splits for "i". The present lines check that root block 10 points to 9 and 5, but not which key separates them. With the lower half moving to the reused block 9, the root must read "9:f 5", block 9 must read "5:e 6:f", and block 5 must read "7:g 8:h 9:i". This matters because a block taken from the free chain still has old bytes in it, and a stale entry would show up here.

All splits in these two tests are caused by a key at the end of the rightmost leaf. A key that sorts before everything in a full leaf takes a different route, since it belongs to the half that moves. So I add a case with "b" to "e" first and "a" last. The blocks should be numbered as before: root 9 with the pointers 8 and 5.

In that case I deliberately leave the dividing point open. Five entries could come out as two and three or as three and two, depending on whether the block is divided before or after the insertion, and the checks I know of do not settle which. The test therefore joins the text of block 8 and block 5 and expects "1:a 2:b 3:c 4:d 5:e". It also requires that the key in the root equals the last key of block 8, which holds for either division.

A further case splits a leaf that is not the rightmost. The keys a, e, p, q, r give leaf 8 with a and e, and leaf 5 with p, q and r. Then "b" and "c" fill block 8, and "d" splits it. The new key belongs to the upper half here, so both ways of dividing give the same result: block 10 with "1:a 2:b" and block 8 with "3:c 4:d 5:e". The root must read "10:b 8:e 5", and leaf 5 must be left as "16:p 17:q 18:r".

Equal keys deserve a case because their order rests on the record number alone. Five entries with the key "same" and the records 1 to 5 split into "1:s 2:s" and "3:s 4:s 5:s", with the root reading "8:s 5". The separating key is then the same as the first key of the next leaf, so a lookup that stops at block 8 would miss records 3 to 5. The test calls go for all five pairs and checks that a walk returns them in ascending order.

One small addition goes to the test that removes the only entry. It confirms that "7:x" really stands in block 5 before the removal, so that the later count of 0 describes a block that was in use. The library itself needs no change, and the other tests in the program do not depend on these helpers because they belong to this fixture. If one of the exact layouts should fail, the first thing to examine is whether the split really follows the halves that the existing comments describe.

@@ -40,6 +40,21 @@
     }
     static int count(const std::vector<unsigned char>& f, long b) { return f[b * 512] | f[b * 512 + 1] << 8; }
     static long root(const std::vector<unsigned char>& f) { return get32(f, 4 * 512); }
+    // All entries of block b as "pointer:first key byte", separated by
+    // blanks. In a leaf the pointers are record numbers.
+    static std::string leaf(const std::vector<unsigned char>& f, long b) {
+        std::string text;
+        for (int i = 0; i < count(f, b); ++i) {
+            if (i) text += ' ';
+            text += std::to_string(ptr(f, b, i)) + ':' + key0(f, b, i);
+        }
+        return text;
+    }
+    // The same for a branch, where the pointers are blocks: the rightmost
+    // one, which has no key, comes last.
+    static std::string branch(const std::vector<unsigned char>& f, long b) {
+        return leaf(f, b) + ' ' + std::to_string(ptr(f, b, count(f, b)));
+    }
 
     std::string path;
     MdxIndex mdx;
@@ -80,15 +95,9 @@
     // The full root leaf 5 split: new block 8 holds a, b; block 5 keeps
     // c, d, e; the new root 9 holds (8, "b") and the rightmost pointer 5.
     EXPECT_EQ(root(f), 9);
-    EXPECT_EQ(count(f, 8), 2);
-    EXPECT_EQ(key0(f, 8, 0), 'a');
-    EXPECT_EQ(key0(f, 8, 1), 'b');
-    EXPECT_EQ(count(f, 5), 3);
-    EXPECT_EQ(key0(f, 5, 0), 'c');
-    EXPECT_EQ(count(f, 9), 1);
-    EXPECT_EQ(ptr(f, 9, 0), 8);
-    EXPECT_EQ(key0(f, 9, 0), 'b');
-    EXPECT_EQ(ptr(f, 9, 1), 5);
+    EXPECT_EQ(leaf(f, 8), "1:a 2:b");
+    EXPECT_EQ(leaf(f, 5), "3:c 4:d 5:e");
+    EXPECT_EQ(branch(f, 9), "8:b 5");
     EXPECT_EQ(get32(f, 32), 10);
 
     for (const char* key : {"f", "g"})
@@ -96,13 +105,61 @@
     f = written();
     // Block 5 (c d e f) split again: block 10 takes c, d and stands in the
     // root just before the entry of block 5.
-    EXPECT_EQ(count(f, 9), 2);
+    EXPECT_EQ(root(f), 9);
+    EXPECT_EQ(branch(f, 9), "8:b 10:d 5");
+    EXPECT_EQ(leaf(f, 8), "1:a 2:b");
+    EXPECT_EQ(leaf(f, 10), "3:c 4:d");
+    EXPECT_EQ(leaf(f, 5), "5:e 6:f 7:g");
+    EXPECT_TRUE(sound(path));
+    EXPECT_EQ(walk(*k).size(), 7u);
+}
+
+TEST_F(MdxMaint, SplitForTheLowestKeyKeepsAllEntriesInOrder) {
+    for (const char* key : {"b", "c", "d", "e", "a"})
+        add(k, key, key[0] - 'a' + 1);
+    const auto f = written();
+    // The same blocks as for a key at the end. Where the five entries are
+    // divided is left open; the branch key is the last key of block 8.
+    EXPECT_EQ(root(f), 9);
+    ASSERT_EQ(count(f, 9), 1);
     EXPECT_EQ(ptr(f, 9, 0), 8);
-    EXPECT_EQ(ptr(f, 9, 1), 10);
-    EXPECT_EQ(key0(f, 9, 1), 'd');
-    EXPECT_EQ(ptr(f, 9, 2), 5);
-    EXPECT_TRUE(sound(path));
-    EXPECT_EQ(walk(*k).size(), 7u);
+    EXPECT_EQ(ptr(f, 9, 1), 5);
+    ASSERT_GT(count(f, 8), 0);
+    EXPECT_EQ(key0(f, 9, 0), key0(f, 8, count(f, 8) - 1));
+    EXPECT_EQ(leaf(f, 8) + ' ' + leaf(f, 5), "1:a 2:b 3:c 4:d 5:e");
+    EXPECT_TRUE(sound(path));
+}
+
+TEST_F(MdxMaint, SplitOfALeafBeforeTheLastOneAddsItsEntryInPlace) {
+    // Leaves: 8 (a e), 5 (p q r); then b and c fill block 8 and d splits it.
+    for (const char* key : {"a", "e", "p", "q", "r", "b", "c", "d"})
+        add(k, key, key[0] - 'a' + 1);
+    const auto f = written();
+    // Block 10 takes a, b and stands in the root just before block 8, whose
+    // branch key stays "e"; the rightmost leaf keeps its entries.
+    EXPECT_EQ(root(f), 9);
+    EXPECT_EQ(branch(f, 9), "10:b 8:e 5");
+    EXPECT_EQ(leaf(f, 10), "1:a 2:b");
+    EXPECT_EQ(leaf(f, 8), "3:c 4:d 5:e");
+    EXPECT_EQ(leaf(f, 5), "16:p 17:q 18:r");
+    EXPECT_TRUE(sound(path));
+}
+
+TEST_F(MdxMaint, EqualKeysSpreadOverTwoLeavesStayInRecordOrder) {
+    for (long recno = 1; recno <= 5; ++recno)
+        add(k, "same", recno);
+    const auto f = written();
+    EXPECT_EQ(root(f), 9);
+    EXPECT_EQ(branch(f, 9), "8:s 5");
+    EXPECT_EQ(leaf(f, 8), "1:s 2:s");
+    EXPECT_EQ(leaf(f, 5), "3:s 4:s 5:s");
+    EXPECT_TRUE(sound(path));
+    const auto entries = walk(*k);
+    ASSERT_EQ(entries.size(), 5u);
+    for (long recno = 1; recno <= 5; ++recno) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(recno - 1)].second, recno);
+        EXPECT_EQ(k->go(StrText("same"), recno), 0) << recno;
+    }
 }
 
 TEST_F(MdxMaint, ReleasedBlocksChainAndAreTakenBackBySplits) {
@@ -114,6 +171,10 @@
     auto f = written();
     EXPECT_EQ(get32(f, 36), 8);           // free_block: the emptied leaf
     EXPECT_EQ(get32(f, 8 * 512 + 4), 0);  // the chain ends there
+    EXPECT_EQ(root(f), 9);
+    EXPECT_EQ(branch(f, 9), "10:d 5");
+    EXPECT_EQ(leaf(f, 10), "3:c 4:d");
+    EXPECT_EQ(leaf(f, 5), "5:e 6:f 7:g");
     for (const char* key : {"c", "d"})
         remove(k, key, key[0] - 'a' + 1);
     f = written();
@@ -123,6 +184,7 @@
     EXPECT_EQ(get32(f, 36), 9);
     EXPECT_EQ(get32(f, 9 * 512 + 4), 10);
     EXPECT_EQ(get32(f, 10 * 512 + 4), 8);
+    EXPECT_EQ(leaf(f, 5), "5:e 6:f 7:g");
     EXPECT_TRUE(sound(path));
 
     const long next_free = get32(f, 32);
@@ -133,8 +195,9 @@
     EXPECT_EQ(get32(f, 32), next_free);
     EXPECT_EQ(get32(f, 36), 8);
     EXPECT_EQ(root(f), 10);
-    EXPECT_EQ(ptr(f, 10, 0), 9);
-    EXPECT_EQ(ptr(f, 10, 1), 5);
+    EXPECT_EQ(branch(f, 10), "9:f 5");
+    EXPECT_EQ(leaf(f, 9), "5:e 6:f");
+    EXPECT_EQ(leaf(f, 5), "7:g 8:h 9:i");
     MdxCheckReport report;
     EXPECT_TRUE(sound(path, &report));
     EXPECT_EQ(report.free_blocks, 1);
@@ -142,6 +205,7 @@
 
 TEST_F(MdxMaint, RemovingTheOnlyEntryLeavesAnEmptyRootInPlace) {
     add(k, "x", 7);
+    EXPECT_EQ(leaf(written(), 5), "7:x");
     remove(k, "x", 7);
     const auto f = written();
     EXPECT_EQ(root(f), 5);
